The loopback socket tests do not check their own set-up. TellsThatNobodyListens closes its listener before it connects, so another program can take the port in between and the test then fails for no fault of the connector. If bind or listen fails, the helper says nothing, and that test can pass without having tried a real port. Failures of accept and send also go unnoticed and show up later as a wrong answer from the stream.

Please keep the unused port reserved for the whole test, and make failed socket set-up stop the test where it happens.

LocalListener calls bind, listen and getsockname and discards all three results. Whatever is in address.sin_port afterwards becomes port_. If socket or bind fails, address still holds the zero port it was initialised with, so Port() returns 0 and the test carries on as if it had a listener.

The worst place for that is TellsThatNobodyListens, because it expects failure. With port 0 the connector is asked for something that TcpConnector does not promise to handle, since its ports run from 1 to 65535. Connect probably answers with a null stream and Failed, which is exactly what the two checks expect. The test would then pass without having shown anything about a port on which nobody listens.

The same test has a second fault even when set-up succeeds. It takes the port from a temporary LocalListener, which is destroyed at the end of that statement. Say the system hands out port 50123. By the time Connect runs, 50123 is free, and any other process that asks for a port may be given it. If that process listens, Connect returns a stream with Done, and both checks fail although the connector did the right thing.

The cure for the race is to keep the port occupied without listening on it. A TCP socket that is bound but never passed to listen does not accept connections, so a connect to it is refused just as it is for a closed port. With a bound socket alive until the end of the test, 50123 stays reserved, and the connector must still report Failed. I could retry with another port when the connect unexpectedly succeeds, but that would weaken the check and only make the race rarer.

This splits the helper naturally in two. LocalPort binds loopback port 0 and reads the chosen number back, and LocalListener derives from it and adds listen and Accept. A bool parameter on LocalListener would also work, but a listener that does not listen is a confusing thing to read in a test. Reading the port before listen instead of after it is fine, because the system assigns the number during bind when the address is a specific one such as loopback.

For reporting, I let Port() return 0 whenever set-up has failed. LocalPort stores the number only if both bind and getsockname return 0, and LocalListener sets it back to 0 if listen fails. An invalid socket needs no separate branch, because bind fails on it. A constructor cannot use the fatal gtest assertions, as they return from the enclosing function with a void expression, which constructors do not allow. So each test that uses a port asserts that it is not 0 before it connects. Zero is safe as a marker, since a successful bind never yields it.

The stream test has the same habit further on. If accept failed, peer would be INVALID_SOCKET, send would return SOCKET_ERROR unnoticed, and the next Receive would wait for all of kPatient before returning something other than Done. The message would blame the stream for a byte that was never sent. With the new checks, an invalid peer stops the test right after Accept, and a send that does not return 2 stops it before Receive is called again. In the good case send returns 2 and heard becomes "ab", as it does today.

Stopping early raises the question of who closes peer, because the present closesocket(peer) stands near the end of the test. UniqueHandle in platform/windows/handle_windows.h already owns handles through a traits type, so a small SocketTraits is enough to make it own a SOCKET. Its IsNone has to accept 0 as well as INVALID_SOCKET, because Release and Reset leave Value{} behind, and that is 0 for a socket. The helper's own socket can use the same type, which makes the handwritten destructor and the deleted copy operations unnecessary.

Closing order matters, because sockets should be closed while Winsock is still started. In these tests the connector, which holds WinsockUse, is declared before the port, the listener and peer. Locals are destroyed in reverse order, so the sockets go first, also when an assertion returns early. The explicit close before the last Receive has to stay explicit, because the test needs the peer gone at that point to see Closed. peer.Reset() does that, and the later destructor then finds nothing to close.

No expectation about the connector or the stream becomes weaker: the outcomes Done, Failed, TimedOut and Closed are checked as before. What the tests additionally pin down is that a port was really obtained, that the peer was accepted and that both bytes were handed to the network. I leave the single Receive for "ab" alone, although the interface promises only at least one byte, because accepting the two bytes in pieces would loosen an existing check.

@@ -71,36 +71,54 @@
   EXPECT_EQ(outcome, StreamOutcome::Failed);
 }
 
-/// A listening socket on a port of its own of the loopback address. Winsock is to be started.
-class LocalListener {
+/// Winsock has to be started for as long as such a socket is owned.
+struct SocketTraits {
+  using Value = SOCKET;
+  // 0 is what UniqueHandle leaves behind when it gives a socket away or closes it.
+  static bool IsNone(Value value) { return value == 0 || value == INVALID_SOCKET; }
+  static void Close(Value value) { closesocket(value); }
+};
+using UniqueSocket = UniqueHandle<SocketTraits>;
+
+/// A port of its own of the loopback address, held by a socket that does not listen. Winsock is to
+/// be started.
+class LocalPort {
  public:
-  // Binds loopback port 0 so the system picks a port, then reads it back with getsockname; the
-  // backlog is 1.
-  LocalListener() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+  // Binds loopback port 0 so the system picks a port, then reads it back with getsockname.
+  LocalPort() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), size);
-    listen(socket_, 1);
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(socket_.Get(), name, size) == 0 && getsockname(socket_.Get(), name, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
   }
-  ~LocalListener() { closesocket(socket_); }
-  LocalListener(const LocalListener&) = delete;
-  LocalListener& operator=(const LocalListener&) = delete;
+  /// 0 if the socket could not be set up.
   int Port() const { return port_; }
-  SOCKET Accept() const { return accept(socket_, nullptr, nullptr); }
 
- private:
-  SOCKET socket_;
+ protected:
+  UniqueSocket socket_;
   int port_ = 0;
+};
+
+/// Such a port with its socket listening.
+class LocalListener : public LocalPort {
+ public:
+  // The backlog is 1.
+  LocalListener() {
+    if (listen(socket_.Get(), 1) != 0) port_ = 0;
+  }
+  /// Owns nothing if the call failed.
+  UniqueSocket Accept() const { return UniqueSocket(accept(socket_.Get(), nullptr, nullptr)); }
 };
 
 TEST(WindowsTcpConnector, ConnectsByAddressAlone) {
   WindowsTcpConnector connector;
   const LocalListener listener;
   StreamOutcome outcome = StreamOutcome::Failed;
+  ASSERT_NE(listener.Port(), 0);
   EXPECT_NE(connector.Connect("127.0.0.1", listener.Port(), kPatient, outcome), nullptr);
   EXPECT_EQ(outcome, StreamOutcome::Done);
   // Connect takes an address only; a name, even localhost, is not looked up.
@@ -110,8 +128,10 @@
 
 TEST(WindowsTcpConnector, TellsThatNobodyListens) {
   WindowsTcpConnector connector;
-  // The temporary listener is closed at the end of this statement, so nobody listens on the port.
-  const int port = LocalListener().Port();
+  // Bound until the test ends, so no other program is given the port, and nobody listens on it.
+  const LocalPort silent;
+  const int port = silent.Port();
+  ASSERT_NE(port, 0);
   StreamOutcome outcome = StreamOutcome::Done;
   EXPECT_EQ(connector.Connect("127.0.0.1", port, kPatient, outcome), nullptr);
   EXPECT_EQ(outcome, StreamOutcome::Failed);
@@ -121,17 +141,19 @@
   WindowsTcpConnector connector;
   const LocalListener listener;
   StreamOutcome outcome = StreamOutcome::Failed;
+  ASSERT_NE(listener.Port(), 0);
   const auto stream = connector.Connect("127.0.0.1", listener.Port(), kPatient, outcome);
   ASSERT_NE(stream, nullptr);
-  const SOCKET peer = listener.Accept();
+  UniqueSocket peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
   std::string heard;
   // A zero wait returns TimedOut when nothing has arrived, without blocking.
   EXPECT_EQ(stream->Receive(heard, 0), StreamOutcome::TimedOut);
-  send(peer, "ab", 2, 0);
+  ASSERT_EQ(send(peer.Get(), "ab", 2, 0), 2);
   EXPECT_EQ(stream->Receive(heard, kPatient), StreamOutcome::Done);
   EXPECT_EQ(heard, "ab");
   EXPECT_EQ(stream->Receive(heard, 0), StreamOutcome::TimedOut);
-  closesocket(peer);
+  peer.Reset();
   // Once the peer has closed, Receive reports Closed.
   EXPECT_EQ(stream->Receive(heard, kPatient), StreamOutcome::Closed);
 }
